The Póker draw tests look closely at seat 4 and hardly at the rest of the table. A draw that hands a discarded card back, gives two seats the same card, or records the wrong assumed range for seats 1 to 3 can still pass. After every finished draw, the tests should check the cards and the assumed range of each seat in the hand. They should also cover Continue with marks the computer would not choose, four and five changed cards, a seat without cards, and a game abandoned while seat 4 is marking.

The fixture plays a whole draw: it deals four fixed hands, builds a stock without those cards, lets seats 1 to 3 press Continue and then runs the script of seat 4. After `JuegaDescartes` returns true, `Descarta` itself checks only that the script is used up. Whatever happened to the cards is left to each test, and the tests mostly ask about seat 4.

The test about the single pile shows the gap well. It marks cards 1, 2 and 5 of "91 92 T3 T4 84", adds up the cards in all hands and compares that sum plus `NumDescartes` with `TotalCartas`. That is a check on quantities, not on identities. It also requires seat 4 to be recorded from `JugPareja` to `JugTrio`, but it does not ask the same of the three seats the computer plays.

Suppose the draw threw away 91, 92 and 84 and then gave 91 straight back to seat 4. There would still be five cards in each hand, so the sum would be 20 plus `NumDescartes`, exactly as before. The recorded range would still be the one for three changed cards. Under the present lines that test passes, although the player has effectively changed two cards.

With the new lines the same situation fails. Seat 4 would hold 91, T3 and T4 from its original hand, so the table check would count two changed cards. It would then compare the recorded range with `RangoSupuesto(2)`, and that should differ from the range for three. In the correct case the count is three, `RangoSupuesto(3)` matches what was recorded, and the first two cards read "T3 T4", which the test now also states literally.

I can count the changed cards from the hands because the fixture removes every dealt card from the stock. A card that a seat held before and still holds must be one it kept, and any other card must be new. Cards are two characters long and separated by a blank in the hand text, so looking for the card's text inside the hand text cannot match across two neighbouring cards.

The same reasoning gives a second check almost for free. A new card must not appear in any of the hands as they were dealt, because it has to come from the stock. That catches a discard of seat 1 turning up at seat 3. A set of the cards seen so far covers the remaining case, the same stock card being given to two seats. The stock has enough cards for all four seats to change everything, so no reshuffle of discards should interfere.

I considered asserting exactly what seats 1, 2 and 3 change. Seat 1 has a full house and would surely stand pat, but the choice depends on level and character, and it belongs to the computer player's own tests. Deriving the count from the cards avoids tying this file to that strategy while still pinning what the draw records. I also leave the speech of those seats alone, because whether their texts survive until the last seat has drawn is a separate question.

The check belongs at the end of `Descarta` and not in one dedicated test. Every finished draw then goes through it, including all the cases in the table, and a future case gets it without anyone having to remember. It needs `ASSERT_EQ` on the number of cards before it reads the five slots, because comparing empty slots would only produce confusing follow-up failures.

The table of scripts has its own gaps. No row in the lines I can extend presses Continue with marks that differ from the computer's choice. Marking cards 3 and 4 and continuing settles this: the computer would keep "91 92 T3 T4" and say "Descarto 1 carta", whereas the user's marks must leave "91 92 84" and say "Descarto 2 cartas". If Continue ignored the marks, that row would fail.

Another row presses card 1, card 2 and card 1 again. Only card 2 should go, so the seat keeps "91 T3 T4 84" and announces one card. This separates unmarking one card from clearing all the marks. The rows with four and five marked cards complete the range of counts. For five, nothing is conserved, so the expected prefix is empty, and the table check does the real work: it must find five new cards and the range that `RangoSupuesto` gives for five, which its header describes as 0 and 0.

A seat that is out of the hand needs some preparation, since `Descarta` always deals `kManos` and always scripts three Continues. I let it take the hands as an optional argument, defaulting to `kManos`, and queue one Continue for each of seats 1 to 3 that holds cards. The present calls keep their meaning. With seat 2 empty, the script has two Continues followed by seat 4's steps. If the draw wrongly waited for seat 2, the script would run short and the fixture would end the game.

In that test the expected pile also changes in a simple way. Three hands of five cards stay out, so 15 plus `NumDescartes` must equal `TotalCartas`. The stock is built from the full deck without the cards actually held, so the cards seat 2 would have had are simply in the stock. The table check skips that seat once it has confirmed that it holds no cards.

The abandoned draw cannot go through `Descarta`, which asserts success. I therefore separate the dealing and the preparation of the stock from the playing, so that a test can prepare the table and run `JuegaDescartes` itself. The script ends after two marks, and the fixture then clears `PartidaEnCurso`. The contract in the header is that the function returns false at once, so the test expects false, a used script, and seat 4 still holding exactly the hand it was dealt. Whether the raised cards are lowered on that path is not promised, so I do not assert it.

The remaining changes are small. The hand array gets a short alias, because it is now a parameter type in several places, and `<cstddef>` and `<set>` are included for the table check. The opening comment also has to mention that the whole table is examined after a finished draw. No existing expectation is removed or relaxed, and the program itself is untouched.

@@ -1,9 +1,13 @@
 // The Póker draw with a scripted user at seat 4: his marks and "Servido"
 // decide what he changes, Continue without a mark lets the computer choose,
-// and each count of changed cards tells the others what he may hold.
+// and each count of changed cards tells the others what he may hold. After
+// every finished draw the whole table is checked: the new cards come from the
+// stock and no card is held twice.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +21,15 @@
 
 using prueba::PokerGuionado;
 
-const std::array<std::string, 5> kManos = {"", "A1 A2 A3 K4 K1", "K2 K3 Q1 Q2 J1", "21 32 43 54 74",
-                                           "91 92 T3 T4 84"};
+using Manos = std::array<std::string, 5>;  // the hand of seat 1..4, "" for none
+
+const Manos kManos = {"", "A1 A2 A3 K4 K1", "K2 K3 Q1 Q2 J1", "21 32 43 54 74", "91 92 T3 T4 84"};
 
 class Descartes_ : public PokerGuionado {
  protected:
-  // The draw from a fresh stock, seats 1..3 left to the computer.
-  void Descarta(std::vector<std::string> deCuatro) {
-    Mano(kManos, {0, 100, 100, 100, 100});
+  // The hands dealt and a fresh stock without their cards, ready for the draw.
+  void PreparaDescarte(const Manos& manos) {
+    Mano(manos, {0, 100, 100, 100, 100});
     // The shuffle draws its own numbers; the turns keep the fixed one.
     plataforma::PonAleatorioDePrueba({});
     plataforma::SiembraAleatorio(3);
@@ -47,10 +52,20 @@
     CartasRestantes = queda - SiguienteCarta;
     Fase = 4;
     CuentaJugadoresEnMano();
-    guion = {"c", "c", "c"};
-    for (auto& paso : deCuatro) guion.push_back(paso);
+  }
+
+  // The whole draw: those of seats 1..3 with cards left to the computer,
+  // seat 4 by its script.
+  void Descarta(const std::vector<std::string>& deCuatro, const Manos& manos = kManos) {
+    PreparaDescarte(manos);
+    guion.clear();
+    for (int p = 1; p <= 3; ++p) {
+      if (NumCartas[p][1] > 0) guion.push_back("c");
+    }
+    for (const auto& paso : deCuatro) guion.push_back(paso);
     ASSERT_TRUE(JuegaDescartes());
     EXPECT_TRUE(guion.empty());
+    CompruebaMesa(manos);
   }
 
   // Seat 4's cards as text, in slot order.
@@ -60,6 +75,34 @@
       texto += (k > 1 ? " " : "") + TextoDeNaipe(Cartas[4][1][k][1], Cartas[4][1][k][2]);
     }
     return texto;
+  }
+
+  // Round the table after the draw: five cards for each seat in the hand and
+  // none for the others, no card held twice, every new card from the stock
+  // and not from a hand, and the assumed range that of the cards changed.
+  static void CompruebaMesa(const Manos& manos) {
+    std::set<std::string> vistas;
+    for (int p = 1; p <= 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "jugador " << p);
+      const std::string& antes = manos[static_cast<std::size_t>(p)];
+      ASSERT_EQ(NumCartas[p][1], antes.empty() ? 0 : 5);
+      if (antes.empty()) continue;
+      int cambiadas = 5;
+      for (int k = 1; k <= 5; ++k) {
+        const std::string carta = TextoDeNaipe(Cartas[p][1][k][1], Cartas[p][1][k][2]);
+        EXPECT_TRUE(vistas.insert(carta).second) << carta << " repetida";
+        if (antes.find(carta) != std::string::npos) {
+          --cambiadas;
+          continue;
+        }
+        for (const std::string& mano : manos) {
+          EXPECT_TRUE(mano.find(carta) == std::string::npos) << carta << " era de una mano";
+        }
+      }
+      const JugadaSupuesta s = RangoSupuesto(cambiadas);
+      EXPECT_EQ(JugadaSupuestaMin[p], s.minima);
+      EXPECT_EQ(JugadaSupuestaMax[p], s.maxima);
+    }
   }
 };
 
@@ -84,6 +127,16 @@
        "Descarto 2 cartas",
        "T3 T4 84"},
       {"Servido sin marcar no cambia nada", {"s"}, "No quiero cartas", "91 92 T3 T4 84"},
+      {"Continuar con marcas cambia esas y no la que elige el ordenador",
+       {"m3", "m4", "c"},
+       "Descarto 2 cartas",
+       "91 92 84"},
+      {"de dos cartas marcadas, la pulsada otra vez se queda",
+       {"m1", "m2", "m1", "c"},
+       "Descarto 1 carta",
+       "91 T3 T4 84"},
+      {"cuatro cartas marcadas", {"m1", "m2", "m3", "m4", "s"}, "Descarto 4 cartas", "84"},
+      {"las cinco cartas marcadas", {"m1", "m2", "m3", "m4", "m5", "c"}, "Descarto 5 cartas", ""},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -98,11 +151,30 @@
 
 TEST_F(Descartes_, AlFinalElMazoYLosDescartesSonUnSoloMonton) {
   Descarta({"m1", "m2", "m5", "c"});
+  EXPECT_EQ(CartasDeCuatro().substr(0, 5), "T3 T4");
   int enManos = 0;
   for (int p = 1; p <= 4; ++p) enManos += NumCartas[p][1];
   EXPECT_EQ(enManos + NumDescartes, TotalCartas);
   EXPECT_EQ(JugadaSupuestaMin[4], JugPareja);
   EXPECT_EQ(JugadaSupuestaMax[4], JugTrio);
+}
+
+TEST_F(Descartes_, UnJugadorSinCartasNoEntraEnElDescarte) {
+  Manos manos = kManos;
+  manos[2] = "";
+  Descarta({"m5", "c"}, manos);
+  EXPECT_EQ(CartasDeCuatro().substr(0, 11), "91 92 T3 T4");
+  // Only three hands of five cards stay out of the pile.
+  EXPECT_EQ(15 + NumDescartes, TotalCartas);
+}
+
+TEST_F(Descartes_, AbandonarConCartasMarcadasDejaLaManoComoEstaba) {
+  PreparaDescarte(kManos);
+  // No step is left after the marks: the game ends while seat 4 chooses.
+  guion = {"c", "c", "c", "m1", "m2"};
+  EXPECT_FALSE(JuegaDescartes());
+  EXPECT_TRUE(guion.empty());
+  EXPECT_EQ(CartasDeCuatro(), kManos[4]);
 }
 
 class RangoSupuesto_ : public PruebaPoker<> {};
